On the registry page the user is asked to shorten school names longer than 30 characters, but the name box gives no sign of how long the text in it is. The user has to count by hand, or store the name and see whether it is still too long.

Show the current number of characters against the 30 allowed inside the name box. It should follow both typing and a change of row, and stand out in the legend's yellow while the name is over the limit. Longer names must still be accepted, and the box must keep its place and its minimum width.

The legend on this page says that yellow means a 'Nome' longer than 30 characters, and `edNome` is where the user corrects such a name. Today `edNome` is a bare `QLineEdit` with an object name, a minimum width of 201 and a buddy label. It shows the text and nothing about its length, so the limit is stated on the page but cannot be checked while typing.

The obvious shortcut would be `setMaxLength(30)`, but it is wrong here. `QLineEdit::setMaxLength` also truncates text set by the program, so an over-long name would appear already cut when its row is selected, and the user could no longer see what needs shortening. `TypedLengthLimit` avoids that truncation, but it refuses edits, and refusing a longer name would be a new rule for the page. What is missing is information, so I show a count and leave the accepted text alone.

I put the count inside the edit, at its right end, as a small `QLabel` held by a `QHBoxLayout` on `edNome`. A further column in the correction grid would take width from the other controls, and the window is a fixed-size dialog. Inside the edit, the count needs no new cell, and the minimum width of 201 stays as it is. The cost is some room for the text, so the edit's right text margin is set to the label's `sizeHint` width. A long name then scrolls in front of the count instead of running underneath it. The margin is recomputed with each new count, because "100/30" is wider than "9/30".

Take the name "Istituto Comprensivo di Valle Alta", which has 34 characters. At present the edit shows just that text. With the count it also shows "34/30" on yellow, and when the user deletes " Alta" the remaining 29 characters give "29/30" on the plain background. The comparison is strictly greater than `NameLimit`, because the legend says "superiore a 30": exactly 30 characters give "30/30" without yellow, and 31 give "31/30" with it. An empty edit shows "0/30".

The signal has to be `textChanged` and not `textEdited`, since the latter fires only for typing, and the count must also be right when another row's name is put into the edit. `CopyRecordToEdits` does that copying, probably with a plain `setText`; I still have to check that it does not block signals, or the count would go stale on a row change. A new edit has emitted nothing yet, so I also call `ShowNameLength` once directly to give the label its first text.

The comment above `LayOutRegistryPage` says that it builds the widgets only and that `BuildRegistryPage` connects the signals. That stops being entirely true, so the comment names the exception. I keep the connection here because the label is a local with no member in the form, and it concerns only the edit and its own child. The label is the connection's context object and `edNome` is its parent, so the connection ends when they do.

The yellow should be the one the legend explains, so the swatch's background declaration moves into `LegendYellow`, and both places use it. The swatch's complete style string stays the same, border included. On the count I also set black text, because a light text colour from a dark desktop theme would be unreadable on that yellow. The label takes no focus, and a `QLabel` without text interaction ignores mouse presses, so a click on the count still reaches the edit.

A test can find the label by its object name `laNomeCount`, set 30 and then 31 characters on `edNome`, and expect "30/30" with an empty style sheet and then "31/30" with the yellow one. It should also check that a 34-character name set by the program comes back whole from `text()`, and that the right text margin is at least the label's hint width. The count takes the text as it stands, blanks at the end included; whether the grid's own highlighting counts them too still has to be checked.

@@ -86,9 +86,30 @@
     TfmTxadMainBase& FForm;
 };
 
+// The longest name that needs no correction, as the legend's text says.
+constexpr int NameLimit = 30;
+
+// The yellow of the legend's swatch, also put behind the count of a name over
+// the limit.
+constexpr char LegendYellow[] = "background-color: rgb(255, 255, 119);";
+
+// Shows in Count, which lies at the right end of Edit, how many characters
+// Edit holds out of NameLimit, and keeps Edit's text clear of it. A longer
+// text is only marked, never refused or cut.
+void ShowNameLength(QLineEdit& Edit, QLabel& Count) {
+    const int Length = static_cast<int>(Edit.text().length());
+    Count.setText(QString("%1/%2").arg(Length).arg(NameLimit));
+    QString Style;
+    // Black, as a dark theme's light text would not be readable on the yellow.
+    if (Length > NameLimit) Style = QString(LegendYellow) + " color: black;";
+    Count.setStyleSheet(Style);
+    Edit.setTextMargins(0, 0, Count.sizeHint().width(), 0);
+}
+
 } // namespace
 
-// Builds the widgets only; BuildRegistryPage connects the signals after this returns. ProtocolArea
+// Builds the widgets; BuildRegistryPage connects their signals after this returns, except for the
+// character count inside edNome, which concerns that edit alone and is connected here. ProtocolArea
 // adds the protocol box below the correction area.
 QWidget* TfmTxadMainBase::LayOutRegistryPage(bool ProtocolArea) {
     QWidget* Page = AddPage("tsAnagrafica");
@@ -121,7 +142,7 @@
     shYellow = new QFrame(Panel2);
     shYellow->setObjectName("shYellow");
     shYellow->setFixedSize(15, 15);
-    shYellow->setStyleSheet("background-color: rgb(255, 255, 119); border: 1px solid black;");
+    shYellow->setStyleSheet(QString(LegendYellow) + " border: 1px solid black;");
     Legend->addWidget(shYellow);
     laWarning = new QLabel("Lunghezza del campo 'Nome' superiore a 30 caratteri", Panel2);
     laWarning->setObjectName("laWarning");
@@ -138,6 +159,19 @@
     edNome = new QLineEdit(Bevel2);
     edNome->setObjectName("edNome");
     edNome->setMinimumWidth(201);
+    // The count lies inside the edit, so the correction area needs no further column for it.
+    auto* NomeCount = new QLabel(edNome);
+    NomeCount->setObjectName("laNomeCount");
+    NomeCount->setContentsMargins(4, 0, 0, 0);
+    NomeCount->setToolTip("Caratteri del nome / massimo");
+    auto* NomeLayout = new QHBoxLayout(edNome);
+    NomeLayout->setContentsMargins(0, 0, 4, 0);
+    NomeLayout->addStretch(1);
+    NomeLayout->addWidget(NomeCount, 0, Qt::AlignVCenter);
+    // textChanged, not textEdited: the count also follows a name the program puts there.
+    connect(edNome, &QLineEdit::textChanged, NomeCount,
+            [this, NomeCount] { ShowNameLength(*edNome, *NomeCount); });
+    ShowNameLength(*edNome, *NomeCount);
     // The buddy lets the mnemonic in the label's text move focus to the edit.
     laNome->setBuddy(edNome);
     laTodoExCod =
